When the arguments of the command-line mode make no sense, the program prints only the usage text. A misspelled option, an option without its value, a repeated `--generate` and a missing kit folder all look alike, so the operator has to compare the command line with the usage. Print one line above the usage that says what was refused. The exit code must stay 2.

Today `RunCommandLineMode` knows exactly why it refuses its arguments, but it drops that knowledge. An argument that matches no branch sets `ok` to false, and an option whose text is missing gives the same false through `value`. Both then reach the same `fputs` of `kUsage` and the same `return 2`. The check for an empty `kit` after the loop does this as well. In a long command line, the operator has to find the bad argument by eye.

The reason is known only at the point of refusal, so I want to state it there. A small helper, `RefuseArguments`, takes the reason, prints it as an `error:` line, prints `kUsage` after it and returns 2. Each refusal is then a single return statement, and the usage output is written in one place. Another way is to keep `ok` as the only signal and work out the reason afterwards, but that means testing the argument against the option names a second time. The final `else` can return directly with the unknown argument. After that, a false `ok` means only that a value is missing.

The `--generate` branch needs a little more care. At present its condition combines three tests, so a second `--generate` and one with nothing after it both fall through to the final `else`. Left like that, both would be reported as an unknown argument, which is misleading for a valid option. I therefore match the option name first, refuse it if `kit` is already filled, and otherwise take the next argument or set `ok` to false. The set of accepted arguments stays the same. In particular, an empty KIT followed by a second `--generate` with a real folder still passes, because the test is still on `kit.empty()`.

With `--generate kit --plattform Test`, the present lines print only the usage and return 2. The new lines first print `error: unknown argument --plattform`, and the result is still 2. With `--generate kit --platform`, where nothing follows the last option, the new first line is `error: --platform needs a value after it`. The check after the loop covers an empty KIT, and also `--company --generate`, where `--generate` is probably taken as the company text and no kit is ever set. Both cases get `error: no kit folder is given`, which is true of either, and I want the comment there to mention the second case too.

The caller in `main` returns this function's result directly, so scripts that test for exit code 2 see no difference. A script that compares the whole error stream would notice the extra first line, which is the purpose of the change. A test should pin down the first line and the code 2 for an unknown argument, a missing value, a repeated `--generate` and an empty KIT. It should also check that the usage still follows that line.

@@ -23,6 +23,14 @@
     "                [--no-database] [--no-installer] [--no-serverinfo]\n"
     "  Completes the database scripts of the kit folder KIT and writes the installer\n"
     "  scripts into the folder named after the platform, below the current folder.\n";
+
+// Prints why the arguments are refused, then the usage. Returns the exit code for arguments that
+// make no sense.
+int RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "error: %s\n", reason.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 class StderrPrompt : public IToolPrompt {
  public:
@@ -59,10 +67,12 @@
       return true;
     };
     bool ok = true;
-    // A second --generate, or one with nothing after it, matches none of the branches below and
-    // ends as a usage error.
-    if (arg == kGenerateOption && i + 1 < argc && kit.empty()) kit = argv[++i];
-    else if (arg == "--company") ok = value(input.strCompany);
+    if (arg == kGenerateOption) {
+      // One run completes one kit, so a second folder is refused instead of replacing the first.
+      if (!kit.empty()) return RefuseArguments(arg + " is given more than once");
+      if (i + 1 < argc) kit = argv[++i];
+      else ok = false;
+    } else if (arg == "--company") ok = value(input.strCompany);
     else if (arg == "--platform") ok = value(input.strPlatformName);
     else if (arg == "--domain") ok = value(input.strPlatformDomain);
     else if (arg == "--server-address") ok = value(input.strServerAddr);
@@ -70,17 +80,13 @@
     else if (arg == "--no-database") input.bDatabase = false;
     else if (arg == "--no-installer") input.bInstaller = false;
     else if (arg == "--no-serverinfo") input.bServerInfo = false;
-    else ok = false;
-    if (!ok) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    else return RefuseArguments("unknown argument " + arg);
+    // Here the option itself is known, so only its value can be missing.
+    if (!ok) return RefuseArguments(arg + " needs a value after it");
   }
-  // An empty text given as KIT passes the loop and is refused here.
-  if (kit.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  // An empty text given as KIT passes the loop and is refused here. So does a --generate that was
+  // taken as the text of the option before it.
+  if (kit.empty()) return RefuseArguments("no kit folder is given");
   std::error_code error;
   if (!std::filesystem::is_directory(kit, error)) {
     std::fprintf(stderr, "Brannock: %s is not a folder\n", kit.c_str());
